The status menu is the way to reach the panel when the keyboard shortcut is refused, and our own log line says so. Yet the delegate tests only compare the titles of Toggle Panel and Quit Driftdeck in that menu and never choose them, so a dead or miswired command would pass. Please have the tests choose these commands as a user would, including Toggle Panel with a refused shortcut and Quit with a busy and with an ended session. A missing Settings… command should be named in the failure. The other items should also be shown to stay in place while the update item changes its title.

The launch test collects the titles of `statusItem.menu` and compares them with a fixed list: Toggle Panel, a divider, Settings…, Check for Updates…, another divider and Quit Driftdeck. That proves what the menu looks like. It says nothing about what happens when an entry is chosen, because a `MenuItem` carries its `action` separately from its title.

The gap matters most for Toggle Panel. When the shortcut cannot be registered, the log line tells the user that the status menu's Toggle Panel still shows and hides the panel. The test around that line checks the sentence word for word, but it never checks that the sentence is true. If the item were wired to an empty lambda, the titles would still match, the log line would still match, and a user without a shortcut would be sent to a command that does nothing.

Quit has a similar hole. The quitting test calls `delegate->terminate()` directly, so it covers the decision but not the route from the menu to it. An item wired straight to the quit callback would skip the question about busy sessions, and a test that calls `terminate` itself could not notice.

Settings… is the one status menu command in these places that is run, and it is run awkwardly. The test loops over the menu and calls the action of any item whose title is Settings…. If no item has that title, the loop does nothing, and the later count is 3 instead of 4. The test does fail then, but the message only compares two numbers. It does not say which of the four ways of opening the settings is the missing one.

The main menu fake already has `run`, which looks an item up by title, and these tests use it. The status item fake has no counterpart. I could add one there, but that fake is shared support code and the need is local to this fixture, so I put the lookup in the fixture as `chooseFromStatusMenu`. It also has `world.queue` at hand, which the fake does not.

Draining the queue inside the helper is deliberate. The tests should pin down the effect of choosing a command, not whether the delegate performs it at once or on a later turn. A test that cares about the deferral can still drive the queue by hand. For the commands I cover here, the settled result is what a user sees.

The helper copies the action before calling it. A command may lead to the menu being retitled or shown again, and `FakeStatusItem::show` replaces the whole vector. Calling the function through a reference into that vector would then be calling something that had just been destroyed. With the copy, and with a return straight after the drain, the loop never touches the vector again once the command has run.

For a title that is not in the menu I prefer `ADD_FAILURE` to an exception. It records a failure that names the title and lets the test go on, so the checks that follow still report. If the Settings… entry were renamed to Preferences…, today's loop would end in a bare 3 against 4. With the helper, the output names Settings… as the missing status menu item. The count after the status menu step also stays at 2 where 3 is expected, which places the fault at that step.

For the same reason I check the settings count after each step. It is 1 after launch, 2 after the main menu, 3 after the status menu and 4 after the later argument. The final check for four showings stays as it is, so nothing is loosened. The extra drain inside the helper should not disturb this, since the queue has already been run after the slide-in finished.

The toggle case refuses key 49 with modifiers 6144, which is the default shortcut, and launches. I require exactly one log line first, so that the test really starts from the refused state. Then I choose Toggle Panel three times and expect visible, hidden and visible again. The third choice is there because a command that could show once and hide once, but not show again, would otherwise pass. I keep this out of the loop over the refused shortcuts, because that loop replaces the delegate in each round, and leftover panel state would make its second round harder to reason about.

The quit case opens one agent and answers no. One alert with the message Quit Driftdeck? must appear, `quits` must stay 0, and the session must still be open. Then the child exits with status 0, the queue runs, and Quit is chosen again. The alert count must stay at 1 while `quits` becomes 1. I leave `dialogs.answer` at false for the second choice on purpose: if the delegate did ask again, it would be told no, and the quit count would expose that as well as the alert count.

The update item brings a different risk, because it is changed by its index in the menu while the application runs. `updateItem` counts dividers, so a slip of one would retitle a divider or Settings…. I therefore compare the whole list of titles after each state. An available 1.2.0 gives Update to Driftdeck 1.2.0 (2 KB) in the fourth place. A download of 1,572,864 out of 10,485,760 bytes gives 1.5 of 10.0 MB there, since a megabyte here is 1,048,576 bytes. The ready state offers to install and restart, and idle brings Check for Updates… back. The five other entries must be the same each time.

That test ends by choosing Quit Driftdeck, the item after the update entry, with no session open. It expects one quit and no alert, which shows that the entry behind the retitled one still does its own job. Automatic checks are off in this test, so that the states come from `setState` alone and no request to the fake network can interfere.

Comparing the full list in two tests is the reason for `statusTitles`. The launch test's own loop moves into it unchanged, with a divider still written as a dash, and the launch expectation keeps the same six entries. I leave the delegate and the fakes alone: the new cases state behaviour that the log text, the existing quitting test and the declared purpose of these commands already promise.

@@ -65,6 +65,27 @@
         return store->open({"agent", "Agent", "agent", "terminal", true, false}, "/tmp");
     }
     bool panelVisible() const { return PanelController::shared().isVisible(); }
+    // The status menu's titles in order, with a dash for each divider.
+    std::vector<std::string> statusTitles() const {
+        std::vector<std::string> titles;
+        for (const MenuItem& item : statusItem.menu)
+            titles.push_back(item.separator ? "—" : item.title);
+        return titles;
+    }
+    // Runs the status menu's command with that title and then the work it queued; a title the
+    // menu does not have fails the test.
+    void chooseFromStatusMenu(const std::string& title) {
+        for (const MenuItem& item : statusItem.menu) {
+            if (item.title != title)
+                continue;
+            // A copy, because the command may lead to a new menu while it runs.
+            const auto action = item.action;
+            action();
+            world.queue.runPending();
+            return;
+        }
+        ADD_FAILURE() << "no status menu item " << title;
+    }
 
     test::FakeHotKeyRegistrar hotKeys;
     test::RecordingLog log;
@@ -89,11 +110,9 @@
     EXPECT_EQ(AppDelegate::shared(), delegate.get());
     EXPECT_EQ(statusItem.symbol, "terminal");
     EXPECT_EQ(statusItem.accessibilityDescription, "Driftdeck");
-    std::vector<std::string> titles;
-    for (const auto& item : statusItem.menu)
-        titles.push_back(item.separator ? "—" : item.title);
-    EXPECT_THAT(titles, testing::ElementsAre("Toggle Panel", "—", "Settings…", "Check for Updates…",
-                                             "—", "Quit Driftdeck"));
+    EXPECT_THAT(statusTitles(),
+                testing::ElementsAre("Toggle Panel", "—", "Settings…", "Check for Updates…", "—",
+                                     "Quit Driftdeck"));
     // The main menu ends with numbered session items, the last being Session 9 on key 9.
     EXPECT_EQ(mainMenu.items.size(), 17u);
     EXPECT_EQ(mainMenu.items.back().title, "Session 9");
@@ -131,6 +150,21 @@
     }
 }
 
+// The log line sends the user to this item, so it has to work without the hot key.
+TEST_F(AppDelegateTest, TheStatusMenuTogglesThePanelWhenTheHotKeyIsRefused) {
+    hotKeys.refused = {{49, 6144}};
+    launch();
+    ASSERT_EQ(log.lines.size(), 1u) << "the shortcut is refused";
+    EXPECT_FALSE(panelVisible());
+    chooseFromStatusMenu("Toggle Panel");
+    EXPECT_TRUE(panelVisible());
+    chooseFromStatusMenu("Toggle Panel");
+    EXPECT_FALSE(panelVisible());
+    // Having been hidden once, the panel can be brought back the same way.
+    chooseFromStatusMenu("Toggle Panel");
+    EXPECT_TRUE(panelVisible());
+}
+
 TEST_F(AppDelegateTest, ShowArgumentShowsThePanelAndASecondLaunchCanAskAgain) {
     // --settings comes first here, yet --show still shows the panel.
     launch({"driftdeck", "--settings", "--show"});
@@ -151,9 +185,9 @@
     windows.made.back()->finishAnimation(world.queue);
     world.queue.runPending();
     mainMenu.run("Settings…");
-    for (const MenuItem& item : statusItem.menu)
-        if (item.title == "Settings…")
-            item.action();
+    EXPECT_EQ(settingsShown.size(), 2u) << "from the main menu";
+    chooseFromStatusMenu("Settings…");
+    EXPECT_EQ(settingsShown.size(), 3u) << "from the status menu";
     delegate->handleArguments({"driftdeck", "--settings"});
     // Four showings in all: the launch argument, the main menu, the status menu and the later
     // argument.
@@ -231,6 +265,24 @@
     EXPECT_EQ(quits, 1);
     for (auto* view : world.views.made)
         EXPECT_EQ(view->terminations, 1) << "every child is asked to end";
+}
+
+TEST_F(AppDelegateTest, QuitInTheStatusMenuAsksOnlyWhileASessionIsBusy) {
+    launch();
+    auto agent = openAgent();
+    dialogs.answer = false;
+    chooseFromStatusMenu("Quit Driftdeck");
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, "Quit Driftdeck?");
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(store->sessions->size(), 1u);
+
+    // The answer stays no, so a second question would also keep the application running.
+    agent->childExited(0);
+    world.queue.runPending();
+    chooseFromStatusMenu("Quit Driftdeck");
+    EXPECT_EQ(dialogs.alerts.size(), 1u) << "an ended session is no reason to ask";
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppDelegateTest, SystemEndingNeverAsks) {
@@ -395,6 +447,28 @@
     EXPECT_EQ(urlSession.requests.size(), 1u);
 }
 
+// The update item is changed by its index, so a wrong index would show on its neighbours.
+TEST_F(AppDelegateUpdateTest, ARetitledUpdateItemLeavesTheOtherItemsInPlace) {
+    world.defaults.setBool(AppUpdateChecker::checksAutomaticallyKey, false);
+    launch();
+    auto m = manifest("1.2.0");
+    const std::pair<State, std::string> cases[] = {
+        {State(State::Available{m}), "Update to Driftdeck 1.2.0 (2 KB)"},
+        {State(State::Downloading{1'572'864, 10'485'760, m}),
+         "Downloading 1.2.0 — 1.5 of 10.0 MB"},
+        {State(State::Ready{"/tmp/Driftdeck-1.2.0.dmg", m}), "Install Driftdeck 1.2.0 and restart"},
+        {State(State::Idle{}), "Check for Updates…"}};
+    for (const auto& [state, title] : cases) {
+        updates.setState(state);
+        EXPECT_THAT(statusTitles(), testing::ElementsAre("Toggle Panel", "—", "Settings…", title,
+                                                         "—", "Quit Driftdeck"));
+    }
+    // The item behind the update item still runs its own command.
+    chooseFromStatusMenu("Quit Driftdeck");
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppDelegateUpdateTest, ChoosingTheItemWhileBusyDoesNothing) {
     world.defaults.setBool(AppUpdateChecker::checksAutomaticallyKey, false);
     launch();
